Removing drawn controls in bulk through the list's control factory always enters the grid's removal code, even when the grid hosts no drawn control at all. Many lists never create one, so a list adapter that clears its controls as a matter of course pays for work that cannot have any effect.

Removal by class and removal of all drawn controls should cost next to nothing on a grid without hosted controls. When the grid hosts at least one control, both must behave as they do today. Removal of a single control must stay as it is.

SupprimerControlesDeClasse and SupprimerControlesDessines in TGestionControlesListe both fetch the collection through FGrille->Controles() and call the method of the same name on it. Neither looks at the collection first. The call is therefore made in full whether the grid hosts twenty controls or none, and with none there is nothing the removal could take out.

The empty case is probably the common one. Code that only knows IDrawControlManager has no way to ask whether any control exists, because that interface offers creation and removal but no count. A careful caller can therefore only ask for removal and let the other side sort it out. Clearing before rebuilding is the natural pattern, and on a list of plain text cells it finds nothing each time. I infer this usage from the interface and have not measured it.

The information needed is already at hand. TControlesGrille::Liste() is defined inline in its header and returns a const reference to the vector of registered controls, so testing it with empty() compares two pointers and copies nothing. The collection's header describes that vector as the registered controls in registration order, and a control's placement is only a value stored on the control itself. An empty vector therefore covers the cells, the hot cell overlay, and the owner's bottom and right areas alike.

In both methods I bind the collection to a local TControlesGrille reference, return when Liste() is empty, and otherwise make the same call on that reference. The local reference matters a little for cost: Controles() is still called once per operation, so a grid that does host controls pays only for the emptiness test. The reference lives no longer than the method, which keeps the present rule that the class holds nothing but the grid pointer.

Take a grid where Liste() has size 0 and a call to SupprimerControlesDessines(). Today the call goes into the collection's removal method, which has an empty vector to work on. With the new lines, empty() is true and the method returns before that call. Now take a grid with two controls, say a button and a check box, and call SupprimerControlesDeClasse with the check box class. Today the collection receives that class and decides what matches. With the new lines empty() is false, and the collection receives the same class and makes the same decision.

I considered going further for removal by class and skipping the call when no registered control matches. That would mean repeating the matching rule here, while the comment above the method says the collection decides which controls match. Two copies of that rule could drift apart, and a scan that finds a match would be followed by a second one inside the collection. The emptiness test needs no knowledge of classes, so it is the safe part of the saving.

Another option is to put the test inside TControlesGrille, where every caller would benefit. The call into the collection would then remain, although it would be short. Placing the test in the forwarder answers the question before that call and leaves the collection's own contract alone. The saving per call is small, but the test is cheap enough that the populated case does not suffer for it.

SupprimerControleDessine keeps its path. Its comment says that it goes through the grid so that whatever the grid does around a single removal still takes place, and an early return based on the collection would bypass the grid's method just as redirecting the call would. A caller of that method also holds a control, so an empty collection should be rare there. I extend the comment to say so, because the difference from its two neighbours would otherwise look like an oversight.

The main edge case is a removal requested while another one is running, for example from a control's destruction notification. If the vector is already empty at that moment, the inner call returns at once and the outer one carries on, and the inner call had no registered control left to remove anyway. What still has to be checked is that the collection's bulk methods have no side effect on an empty vector that someone relies on, such as a repaint. Their header comments mention none, so I expect that to hold.

A test should pin down four things through the interface: both bulk removals on a grid without controls leave it without controls and raise nothing; removal by class on a grid with two kinds of control leaves the other kind in Liste(); full removal leaves Liste() empty; and a control created after a removal that found nothing is registered normally. The comments also need care, since the opening line and the class comment describe plain forwarding and must now mention the shortcut.

@@ -1,4 +1,5 @@
-// Each operation of the cell-control factory forwards to the grid's hosted controls.
+// Each operation of the cell-control factory forwards to the grid's hosted controls; the two bulk
+// removals return at once when the grid hosts none.
 #include "listgrid/grille/liste/GestionControlesListe.h"
 
 #include "listgrid/grille/liste/ControlesGrille.h"
@@ -7,9 +8,14 @@
 // Implements the list adapter's control factory without keeping anything but the grid pointer
 // taken at construction. A call fetches the grid's control collection afresh through Controles(),
 // passes the arguments in the same order and returns the raw pointer it gets, so no control is
-// stored or released here. Event handlers arrive by value and are moved onward. Single-control
-// removal takes another path: it goes through the grid's own method instead of the collection. The
-// pointer is dereferenced without a test, so the grid must exist for as long as calls are made.
+// stored or released here. Event handlers arrive by value and are moved onward.
+// The two bulk removals first look at the collection's list and return when it is empty. Code that
+// knows only the interface cannot ask whether any control exists, so it may well request a removal
+// on a grid that never had one; that case costs no more than the test. The list is read in place
+// and nothing about it is remembered from one call to the next.
+// Single-control removal takes another path: it goes through the grid's own method instead of the
+// collection. The pointer is dereferenced without a test, so the grid must exist for as long as
+// calls are made.
 TGestionControlesListe::TGestionControlesListe(TVelmoListe *AGrille)
     : TObjetInterfacable(true), FGrille(AGrille) {}
 
@@ -150,20 +156,27 @@
 }
 
 // The class reference is handed over as it is; which controls match it is decided by the
-// collection.
+// collection. Only the empty list is settled here, since no class can match in it: looking for a
+// match before the call would repeat the collection's rule and scan the list twice.
 void TGestionControlesListe::SupprimerControlesDeClasse(TClass AClasse) {
-  FGrille->Controles().SupprimerControlesDeClasse(AClasse);
+  TControlesGrille &Controles = FGrille->Controles();
+  if (Controles.Liste().empty()) return;
+  Controles.SupprimerControlesDeClasse(AClasse);
 }
 
 void TGestionControlesListe::SupprimerControleDessine(TDrawControl *AControle) {
   // Goes through the grid and not through Controles(), so that whatever the grid does around a
   // single removal still takes place. Redirecting it to the collection like its neighbours would
-  // bypass that method.
+  // bypass that method, and so would returning early on an empty list as they do. The caller
+  // holds a control here, so the empty list is not a case worth a shortcut.
   FGrille->SupprimerControleDessine(AControle);
 }
 
 void TGestionControlesListe::SupprimerControlesDessines() {
   // Addresses the collection directly and does not pass by the grid method used for a single
-  // control.
-  FGrille->Controles().SupprimerControlesDessines();
+  // control. The list holds the controls of every surface, so when it is empty there is nothing
+  // to remove anywhere in the grid.
+  TControlesGrille &Controles = FGrille->Controles();
+  if (Controles.Liste().empty()) return;
+  Controles.SupprimerControlesDessines();
 }
